In the ribbon, the code that gives a tool button its object name, hint, auto-raise and picture is written out twice, once for group buttons and once for corner buttons. The rule that a caller's action is connected when it is set, and skipped when it is empty, is written out three times, for group buttons, drop-down entries and corner buttons. Copies like these can drift apart when one of them is adjusted. Please state each of the two rules in one place. Callers must notice no difference: names, hints, pictures, stored captions and click behaviour stay as they are.

Two small pieces of logic are repeated here. `newLargeButton` and `addCornerButton` both create a `QToolButton`, set its object name, set its tooltip, turn auto-raise on and choose an icon with a fallback for a null `picture`. Separately, `addButton`, `addDropDownEntry` and `addCornerButton` each test `action` and then connect a signal to a lambda that calls it. None of this is wrong today. The weakness is that a change to how ribbon buttons look, or to how actions are attached, has to be repeated by hand in every copy.

I want one function for each rule. `newToolButton` takes the parent, the hint, the object name and the picture, and returns the configured button. `connectAction` takes the sender, the signal, the context object and the action, and connects them only if the action is set. Both fit as free functions in the unnamed namespace, because neither needs a member of `Ribbon`: the parent and the context object come in as arguments. That also leaves the class declaration alone, so nothing that includes it is affected.

The fallback picture stays with the callers. A group button falls back to `iconFor` with its position in the group, while a corner button falls back to the style's `SP_DesktopIcon`. Moving that choice into `newToolButton` would need a flag or a second icon parameter, and would mix two unrelated rules. Each caller therefore resolves its own icon first and passes in the final one. The `caption` property also stays in `newLargeButton`, since corner buttons do not set it and should not start to.

`connectAction` has to be a template, because the sender is a `QToolButton` with `clicked` in two places and a `QAction` with `triggered` in the third. I could write two overloads instead, but that would only move the duplication. Passing the member function pointer through keeps the compile-time check of Qt's typed `connect`. The lambda still captures the `std::function` by value, so the connection owns its copy after the call returns. The context object is still the ribbon, so the connections keep the lifetime they have now.

One detail in `newLargeButton` needs care, which is the moment when `g.items.size()` is read. At present it is read before `g.items.append(b)`, so it gives the number of buttons already in the group. The icon is now computed before the button is created, which is still before the append. For a third button in a group, captioned "Guardar" and with a null picture, `iconFor` receives "Guardar" and 2 under the present lines, and it receives the same two values under the new ones.

The mail editor adds a button with the caption "Justificar", the object name "btnJustificar" and a lambda that sets the alignment. Today that button gets the hint "Justificar" and a `clicked` connection made inside `addButton`. Afterwards `newToolButton` sets the same hint and name, and `connectAction` makes the same connection. The main form's corner button has the hint "Calculadora" and the name "bCalculadoraCinta". If an empty function were passed for it, the present `if (action)` would skip the connection, and the test inside `connectAction` skips it in the same way.

The hint and the object name are both `QString`, so the compiler would not catch swapped arguments. I put the hint before the object name because `addButton` and `addCornerButton` already take them in that order, which makes a slip less likely. The comment saying that an empty function leaves the button unconnected moves to `connectAction`, where the test now is, and is worded for any sender.

Since behaviour should not move, tests should pin what callers can observe. For a group button and a corner button, a test can check the object name, tooltip, auto-raise and a non-null icon when a null picture is passed. It can also check that one click runs the action exactly once, that triggering a drop-down entry does the same, and that an empty function is accepted by all three without a call being attempted. A group button should also still report its caption through the `caption` property, unchanged.

@@ -78,6 +78,27 @@
         return QProxyStyle::pixelMetric(m, o, w);
     }
 };
+
+// What the group buttons and the corner buttons have in common. The caller has already chosen the
+// picture, because each kind falls back to a different one.
+QToolButton *newToolButton(QWidget *parent, const QString &hint, const QString &objectName, const QIcon &picture)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    b->setIcon(picture);
+    return b;
+}
+
+// Runs the action each time the sender emits the signal, for as long as the context object lives.
+// An empty function leaves the sender unconnected.
+template <typename Sender, typename Signal>
+void connectAction(const Sender *sender, Signal signal, const QObject *context, const std::function<void()> &action)
+{
+    if (action)
+        QObject::connect(sender, signal, context, [action] { action(); });
+}
 
 // Long captions take two lines under the picture, broken at the blank nearest the middle.
 QString twoLines(const QString &caption)
@@ -211,13 +232,10 @@
 // visible text for each form. The group is then laid out again in its current form.
 QToolButton *Ribbon::newLargeButton(Group &g, const QString &caption, const QString &objectName, const QIcon &picture)
 {
-    auto *b = new QToolButton(g.frame);
-    b->setObjectName(objectName);
+    // Without a picture, the button's position in the group picks the tile colour.
+    const QIcon icon = picture.isNull() ? iconFor(caption, static_cast<int>(g.items.size())) : picture;
+    QToolButton *b = newToolButton(g.frame, caption, objectName, icon);
     b->setProperty("caption", caption);
-    b->setToolTip(caption);
-    b->setAutoRaise(true);
-    // Without a picture, the button's position in the group picks the tile colour.
-    b->setIcon(picture.isNull() ? iconFor(caption, static_cast<int>(g.items.size())) : picture);
     g.items.append(b);
     // Clears the cached widths so the next fit measures the group again with this button included.
     g.largeWidth = g.smallWidth = -1;
@@ -387,9 +405,7 @@
                                std::function<void()> action, const QIcon &picture)
 {
     QToolButton *b = newLargeButton(tabList_[tab].groupList[group], caption, objectName, picture);
-    // An empty function leaves the button unconnected.
-    if (action)
-        connect(b, &QToolButton::clicked, this, [action] { action(); });
+    connectAction(b, &QToolButton::clicked, this, action);
     return b;
 }
 
@@ -422,8 +438,7 @@
     QAction *a = dropDown->menu()->addAction(caption);
     a->setObjectName(objectName);
     a->setToolTip(caption);
-    if (action)
-        connect(a, &QAction::triggered, this, [action] { action(); });
+    connectAction(a, &QAction::triggered, this, action);
     // A drop-down whose entries are all unavailable is itself unavailable.
     QMenu *menu = dropDown->menu();
     // Checks every entry each time, so enabling or disabling any one of them, earlier ones
@@ -445,14 +460,10 @@
 QToolButton *Ribbon::addCornerButton(const QString &hint, const QString &objectName, std::function<void()> action,
                                      const QIcon &picture)
 {
-    auto *b = new QToolButton(corner_);
-    b->setObjectName(objectName);
-    b->setToolTip(hint);
-    b->setAutoRaise(true);
-    b->setIcon(picture.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DesktopIcon) : picture);
+    const QIcon icon = picture.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DesktopIcon) : picture;
+    QToolButton *b = newToolButton(corner_, hint, objectName, icon);
     cornerLayout_->addWidget(b);
-    if (action)
-        connect(b, &QToolButton::clicked, this, [action] { action(); });
+    connectAction(b, &QToolButton::clicked, this, action);
     return b;
 }
 
